Duplicar() can stop halfway and leave the product screen with part of a copy. If a supplier row is refused when it is posted, or the read of the company row fails, the supplier rows already appended stay in the dataset. The user can then save an incomplete product, or duplicate again and get the same suppliers twice. When the copy fails, the supplier and company datasets should hold the records and state they had before the call, and the same exception should still reach the caller. A company dataset that was closed may stay open. A successful copy must give the same rows as today.

Duplicar() works on two datasets that belong to the screen, m_fpe and m_est, and it changes the first before it knows whether the second can be filled. It reads the source suppliers, appends and posts one row in fpe for each, and only then runs the select on est, opens the company dataset if it is closed and inserts its row. Any exception along that path leaves the method at once, and nothing takes back what is already in fpe or est.

There are several ways to fail. fpe.Post() runs the dataset's BeforePost and the required-field check, and TDMProduto has a QFPEBeforePost handler that probably refuses some rows. AbreConsulta raises when the query cannot be opened, and est.Open() can fail for the same kind of reason. Field assignments can raise too, through OnValidate. None of these is a programming error, so the screen can go on living after the message, with whatever the datasets hold at that point.

Take a product with three suppliers, 10, 20 and 30, an empty fpe, and a select on est that fails because the connection drops. With the present order, all three supplier rows are already posted in fpe when the exception leaves, and est has no new row. If the user repeats the duplication once the server answers again, the loop appends 10, 20 and 30 a second time and fpe ends with six rows. If both queries run before either dataset is touched, the failed call leaves fpe empty and the repeated call ends with three rows.

Now let both queries succeed, but have the post of supplier 20 refused. Today supplier 10 stays posted, supplier 20 stays as a record still being inserted, and the company row is never reached. Reading first does not help here, because the failure happens while fpe is being filled. The rows must be put back, and the dataset already offers this: TakeSnapshot() copies the records, their pending updates, the state and the current record, and RestoreSnapshot() puts them back without firing events. After the refusal, fpe is empty again, est is as it was, and the exception carries on unchanged through a bare throw.

I consider CancelUpdates() and reject it. It drops every pending insertion and restores every pending change, so it would also destroy supplier rows the user typed before asking for the copy. Deleting the appended rows one by one would fire the delete events and still would not recover a record that was being edited when the call began. The snapshot covers both situations, including an est that is already in dsInsert when Duplicar() starts.

RestoreSnapshot() has one condition: it returns false and changes nothing when the fields are no longer those of the copy. A closed est may get its fields only at Open, so a snapshot taken before opening it could be useless. I therefore open est before taking the snapshots. A dataset in dsInsert is necessarily active, so testing Active() alone opens it in the same cases as now. The visible consequence is that after a failure est can remain open where it was closed, but without a new row. Snapshots also cannot undo what a dataset without cached updates has already written to the server; the queries of TDMProduto are cached, so this does not affect them.

To keep the try block readable, I move the two halves into file-static functions, CopiaFornecedores and CopiaEmpresa, each taking the source query and the target dataset. The supplier loop and the list of company columns keep their content, and fpeprocod and estprocod still go to 0. Duplicar() then shows the order that matters: read, open, take the snapshots, copy, and restore on failure.

A test should set a BeforePost on the supplier dataset that raises at the second row, with one supplier row already present. It should check that the same message arrives, that fpe again has only that row and is in dsBrowse, and that est has no new record. Clearing the handler and calling Duplicar() again should then add each source supplier once. A second case should start with est in dsInsert and check that a failure leaves that record still being inserted with its earlier values.

@@ -17,15 +17,10 @@
     m_profamcod = pro->FieldByName(QStringLiteral("profamcod"))->AsInteger();
 }
 
-void TServicoDuplicarProduto::Duplicar()
+// The copies carry no product code: they take the new product's when it
+// is saved, whatever code the copy ends up with.
+static void CopiaFornecedores(TDataSet *fornecedores, TDataSet &fpe)
 {
-    // The copies carry no product code: they take the new product's when it
-    // is saved, whatever code the copy ends up with.
-    auto fornecedores = AbreConsulta(
-        QStringLiteral("select fpe.*,pardes from fpe join par on parcod = fpeforparcod where fpeempparcod = :0 and "
-                       "fpeprocod = :1"),
-        QVariantList{CodigoEmpresa, m_procod});
-    TDataSet &fpe = *m_fpe;
     for (; !fornecedores->Eof(); fornecedores->Next()) {
         fpe.Append();
         for (const char *c : {"fpeempparcod", "fpeforparcod", "fpecodproforn", "fpetipo", "fpemult", "fpeqtmaster",
@@ -38,15 +33,12 @@
         fpe.FieldByName(QStringLiteral("fpeprocod"))->SetAsInteger(0);
         fpe.Post();
     }
+}
 
-    auto origem = AbreConsulta(QStringLiteral("select * from est where estempparcod = :0 and estprocod = :1"),
-                               QVariantList{CodigoEmpresa, m_procod});
-    TDataSet &est = *m_est;
-    if (est.State() != dsInsert) {
-        if (!est.Active())
-            est.Open();
+static void CopiaEmpresa(TDataSet *origem, TDataSet &est)
+{
+    if (est.State() != dsInsert)
         est.Insert();
-    }
     static const char *const copiadas[] = {
         "estempparcod",   "estappcod",          "estcecod",        "estdispven",      "estdispfv",
         "estforalinha",   "estgenero",          "estrenasem",      "estclassiffiscal", "estendrua",
@@ -65,3 +57,29 @@
         est.FieldByName(QString::fromLatin1(c))->SetAsInteger(0);
     est.FieldByName(QStringLiteral("estprocod"))->SetAsInteger(0);
 }
+
+void TServicoDuplicarProduto::Duplicar()
+{
+    // Both reads come first: one that fails leaves the screen's rows alone.
+    auto fornecedores = AbreConsulta(
+        QStringLiteral("select fpe.*,pardes from fpe join par on parcod = fpeforparcod where fpeempparcod = :0 and "
+                       "fpeprocod = :1"),
+        QVariantList{CodigoEmpresa, m_procod});
+    auto origem = AbreConsulta(QStringLiteral("select * from est where estempparcod = :0 and estprocod = :1"),
+                               QVariantList{CodigoEmpresa, m_procod});
+    // Opened before its snapshot, which only goes back over the same fields.
+    if (!m_est->Active())
+        m_est->Open();
+
+    const auto fpeAntes = m_fpe->TakeSnapshot();
+    const auto estAntes = m_est->TakeSnapshot();
+    try {
+        CopiaFornecedores(fornecedores.get(), *m_fpe);
+        CopiaEmpresa(origem.get(), *m_est);
+    } catch (...) {
+        // Half a copy could be saved, or doubled by a second attempt.
+        m_est->RestoreSnapshot(*estAntes);
+        m_fpe->RestoreSnapshot(*fpeAntes);
+        throw;
+    }
+}
